The test for a double click on a check box does not fail cleanly. If a validation it expects never reaches the content, it reports the wrong count and then reads the first entry of an empty record, which is undefined behaviour and can crash the test program. If an exception leaves the test early, the application keeps the double-click interval of the case that was running, and later tests inherit it. A failure here should stay a plain failure of this test, with the original interval put back however the test ends. The cases and their expected results stay the same.

The test sets the application's double-click interval for each case, clicks on a box, and then compares what the content and the container recorded. While everything passes, it behaves well. My concern is what it does when it fails, because a regression test matters most at that moment. Two spots turn one failure into something worse: the check on the content's record, and the way the interval is put back.

The check on the record comes first. The code compares `l.Contenu.Validations.size()` with `k.validations` through `EXPECT_EQ`, which reports a mismatch and carries on. Next, the `if (k.validations > 0)` block reads `l.Contenu.Validations.front()`. That condition tests the expected count, not the actual one. If the list stops validating on the second click, the record is empty while the expected count is still positive, so `front()` is called on an empty vector. That is undefined behaviour in exactly the regression this test is meant to catch.

Take a case that expects one validation, with a list that produces none. Under the present lines the size check reports 0 against 1, the block is entered because 1 is greater than 0, and `front()` reads an element that does not exist. The program may crash or print a meaningless second failure. Under the new lines the expected record is a vector holding the single entry {2}, the actual record is empty, and one `EXPECT_EQ` reports the two side by side. No element is accessed, and the container's count is still checked afterwards.

Changing the size check to `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first mismatch, so the remaining cases would not run and the interval would not be restored at the bottom. Guarding the block on the actual size would work too, at the price of a second condition that repeats the first check. Comparing whole records is simpler and slightly stricter. An expected count of 0 gives an empty expected record, so "non validable" and "un choix existait" demand exactly what they demand today. An expected count of 1 requires both the count and the line, and any further entry would be compared as well.

The second spot is the interval. It is read into a local before the loop and written back by the last statement of the test. The comment there argues that `EXPECT` does not leave the test, which is true, but an exception does. As far as I know, GoogleTest catches exceptions by default and moves on to the next test, and the grid underneath is documented to raise again when a step of its construction fails. So an exception is a realistic way out of the loop body, and it skips the final statement.

For example, "un choix existait" runs with an interval of 5000. If an exception escapes during that case, the application stays at 5000 ms under the present lines. A later test that clicks twice on the same cell may then have its clicks taken for a double click, and it would fail for a reason that has nothing to do with it. With the new lines the stored value is written back during stack unwinding, so the next test starts from the interval that was in force before this one.

I do that with a small class whose constructor reads the interval and whose destructor restores it. A `try` and `catch` around the loop would cover exceptions, but not an `ASSERT` that someone adds later, whereas a destructor covers every normal return and every caught exception. The object is declared before the loop, so it outlives each iteration's list, and the restoration still happens after the last case. Copying is disabled, since two objects restoring the same setting would only confuse matters. The setter sits on the same class, so the change and its undoing are read together.

The explicit restore at the end and its comment lose their purpose, because the destructor now does that work. The interval values, the clicks and the expected counts stay as they are, so a list that passes today should still pass. I don't see a need for a separate test of the helper: it is a few lines long, and provoking an exception just to observe it would add more machinery than it protects.

@@ -232,6 +232,21 @@
   // Created in the constructor's body, once Conteneur and Contenu are built, since it is given
   // both.
   TListeSelec* Liste = nullptr;
+};
+
+// Keeps the double-click interval and puts it back when it is destroyed. The interval belongs to
+// the whole application: a test that changes it does so through this object, and the following
+// tests find the old value even when an exception or an ASSERT leaves the test early.
+class TIntervalleDoubleClic {
+ public:
+  TIntervalleDoubleClic() : FInitial(QApplication::styleHints()->mouseDoubleClickInterval()) {}
+  ~TIntervalleDoubleClic() { QApplication::styleHints()->setMouseDoubleClickInterval(FInitial); }
+  TIntervalleDoubleClic(const TIntervalleDoubleClic&) = delete;
+  TIntervalleDoubleClic& operator=(const TIntervalleDoubleClic&) = delete;
+  void Changer(int32_t duree) { QApplication::styleHints()->setMouseDoubleClickInterval(duree); }
+
+ private:
+  const int FInitial;
 };
 
 constexpr TypeOptionsListeSelec kCoches = OptionSelec(cSelecAvecCheck);
@@ -339,12 +354,12 @@
       {"non validable", 5000, false, {}, 0},
       {"un choix existait", 5000, true, {4}, 0},
   };
-  // The interval belongs to the whole application, so it is saved here and put back at the end;
-  // otherwise the following tests would run with the last case's value.
-  const int intervalle = QApplication::styleHints()->mouseDoubleClickInterval();
+  // Declared before the loop, so the initial interval comes back after the last case, or as soon as
+  // an exception leaves the loop.
+  TIntervalleDoubleClic intervalle;
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    QApplication::styleHints()->setMouseDoubleClickInterval(k.intervalle);
+    intervalle.Changer(k.intervalle);
     TListeEssai l(kCoches);
     l.Contenu.Validable = k.validable;
     for (const int32_t c : k.dejaCochees) l.Clic(0, c);
@@ -354,16 +369,12 @@
     Attendre(k.intervalle < 100 ? 30 : 0);
     l.DoubleClic(0, 2);
     // The content and the container are checked separately: a validation must reach both, the same
-    // number of times.
-    EXPECT_EQ(l.Contenu.Validations.size(), size_t(k.validations));
+    // number of times. The content's record is compared as a whole, count and lines together, so a
+    // missing validation is reported without reading an entry that does not exist.
+    const std::vector<std::vector<int32_t>> attendues(size_t(k.validations), std::vector<int32_t>{2});
+    EXPECT_EQ(l.Contenu.Validations, attendues);
     EXPECT_EQ(l.Conteneur->Validations, k.validations);
-    if (k.validations > 0) {
-      EXPECT_EQ(l.Contenu.Validations.front(), std::vector<int32_t>{2});
-    }
-  }
-  // The checks in the loop are EXPECT, which do not leave the test when they fail, so the interval
-  // is restored after a failure too.
-  QApplication::styleHints()->setMouseDoubleClickInterval(intervalle);
+  }
 }
 
 // Without check boxes a double click on a chosen line validates, unless it
